GetErrorText cuts a system or NT status text to a short buffer, but for the suite's own status codes it hands the caller's buffer straight to QlGetErrorString, which needs room for 512 characters. A caller with less room cannot rely on getting a text. Those codes should give a shortened text too, and shortening should leave no half of a surrogate pair, so messages stay readable.

GetErrorText treats a short buffer in two different ways. For system and NT status codes, the text is fetched into larger storage and CopyOut cuts it to the caller's length. For the two ranges 0x20000000 to 0x20000029 and 0x21000030 to 0x21000052, the caller's buffer and length go directly to QlGetErrorString. That function is documented to need QL_ERROR_STRING_ROOM, which is 512 characters, and GetErrorText neither checks for this nor makes up the difference.

Take status 0x20000001 with a length of 100. At present QlGetErrorString is called with 100, below its stated requirement, so it probably refuses with a status of its own and leaves the buffer empty. Status 5 with the same length takes the other path and gets as much of its text as fits. With the new code, 0x20000001 is looked up in a local array of 512 characters, then up to 99 code units and a terminator are copied out. The return value is still QlGetErrorString's answer, now given for a call that meets its requirement.

I keep the direct call when the length is at least QL_ERROR_STRING_ROOM. Callers in the pages and the view pass 513 and compare the result with 0x20000025 to choose a fallback text, so for them the same call must be made with the same arguments. Sending every request through the local array would also work, but it would add a copy for callers that already have the room. The array starts zeroed, so if the library answers with an error and writes nothing, CopyOut sees an empty string and the caller's buffer stays empty. Copying regardless of the answer also preserves any text the library does write alongside an error.

Since more texts now pass through CopyOut, its cut should be right as well. It copies by code unit and overwrites the last one, so it can split a surrogate pair. For the five units a, b, 0xD83D, 0xDE00, c and a length of 4, it leaves a, b, 0xD83D and the terminator, which is malformed UTF-16. WideCopy from base/strings.h already cuts between characters and always terminates when there is room, so the same input leaves a, b and the terminator. For text without surrogate pairs the result does not change: five characters into a length of 4 still leave three. GetErrorText returns early for a length of 0, so CopyOut does not need its own check.

A test should ask for a suite code such as 0x20000001 with a length of 513 and again with a small one, then check that the short result is the beginning of the full text, is terminated, and comes with the same return value. Lengths of 511 and 512 are worth covering because the path changes between them. A length of 1 should give just the terminator. The existing expectation of 0 for status 5 with a length of 4 is unaffected.

@@ -24,25 +24,30 @@
 std::optional<BOOL> g_cluster_tools, g_job_scheduler;
 std::optional<std::optional<std::u16string>> g_command_line_computer;
 
-// Cuts the text to fit and terminates it: five characters into a length of 4 copies four, then
-// overwrites the last, leaving three.
-void CopyOut(const std::u16string& text, WCHAR* buffer, ULONG length) {
-  if (length == 0) return;
-  std::size_t n = std::min<std::size_t>(text.size(), length);
-  text.copy(buffer, n);
-  buffer[n < length ? n : length - 1] = 0;
+// Cuts the text to fit and terminates it: five characters into a length of 4 leave three. The cut
+// never falls inside a surrogate pair; where it would, the pair's first half is left out too.
+void CopyOut(std::u16string_view text, WCHAR* buffer, ULONG length) {
+  WideCopy(buffer, length, text);
 }
 
 }  // namespace
 
 // Outside the two ranges given to QlGetErrorString the return value is 0 whether or not a text was
-// found; an empty buffer is the sign of none.
+// found; an empty buffer is the sign of none. Inside them it is QlGetErrorString's answer, and a text
+// cut to a short buffer does not change it.
 ULONG GetErrorText(ULONG status, WCHAR* buffer, ULONG length) {
   if (buffer == nullptr || length == 0) return 0;
   buffer[0] = 0;
   if (status == 0) return 0;
   if ((status >= 0x20000000 && status <= 0x20000029) || (status >= 0x21000030 && status <= 0x21000052)) {
-    return QlGetErrorString(status, buffer, length);
+    if (length >= QL_ERROR_STRING_ROOM) return QlGetErrorString(status, buffer, length);
+    // QlGetErrorString needs its full room whatever the text's length, so a shorter buffer gets its
+    // text by way of one that has it. That one starts out empty: when no text is written, the
+    // caller's buffer stays empty as well.
+    WCHAR full[QL_ERROR_STRING_ROOM] = {};
+    ULONG answer = QlGetErrorString(status, full, QL_ERROR_STRING_ROOM);
+    CopyOut(full, buffer, length);
+    return answer;
   }
   // The message goes through a larger buffer because the caller's may be too short for it; CopyOut
   // then cuts it to length.
